An AudioSource is meant to take no voice until it sounds, but some calls that can never be heard still make one. Play with no clip set, or with a clip that holds no samples, makes a voice, and so does PlayOneShot with an empty clip or with a volume scale that is zero, negative or NaN. Such calls should start nothing and should not cost a source its first voice. A source that already has a voice must still pick up its changed settings from them, so clearing `clip` and calling Play keeps stopping the old clip. Audible sounds must play as before.

The comment at the top of the file promises that a source that never sounds takes no voice, because the AudioVoice is only made on the first Play or PlayOneShot. The code does not quite keep that promise. Play calls Voice_() without looking at `clip`, and PlayOneShot rejects only a null `oneShot` before doing the same. Whether there is anything to hear is never asked before the voice is made.

Take a source whose `clip` is null and which has never played. Today Play calls Voice_(), a voice is made if the world has an audio device, and v->Play() then has no clip to play. An AudioVoice holds a mixer channel of its own, so the source keeps a channel for silence. With the check in place, Play sees that there is no sound in `clip`, finds no voice to update, and returns with the source still voiceless.

The one-shot case is similar. PlayOneShot(coin, 0.0f) on a fresh source passes the null check today, makes a voice and hands it a one-shot at scale 0. One-shots share a limited pool of channels in which the oldest is cut when all are busy, so an inaudible one can probably silence an audible one as well. Under the new condition 0.0f > 0.0f is false and no one-shot starts. PlayOneShot(coin, 0.5f) passes the condition and reaches v->PlayOneShot exactly as before.

I test the scale with a plain `volumeScale > 0.0f` and negate the result, instead of writing `volumeScale <= 0.0f` as the reason to leave. The two differ for NaN: every ordered comparison with NaN is false, so the positive form counts NaN as silence, while the other form would let it through to the voice. The voice is documented to clamp to 0..1, but a clamp does not necessarily turn NaN into a number, so I prefer to stop it here. Values above 1 still go to the voice, which clamps them.

The source's own `volume` must not be part of this decision. A one-shot's scale is fixed when it starts, but the volume can change while it sounds, and the voice applies the new volume to one-shots that are still playing. A one-shot started at volume 0 may therefore become audible after SetVolume, and the same holds for the source's clip. Refusing to play at volume 0 would lose sounds that are legitimately faded in.

The subtle part is a source that already has a voice. Voice_() also applies the fields, and the comment in PlayOneShot says that a changed `clip` stops the old clip even when only a one-shot is asked for. A bare early return would break this: setting `clip` to null and calling Play would leave the old music running. The silent paths therefore call Apply before returning. It pushes the fields into an existing voice and does nothing without one, so it gives the needed half of Voice_() without the creation. A null `oneShot` returns before any of this today, and I leave that as it is.

Putting the check inside Voice_() does not work well, because Play has to judge `clip` while PlayOneShot has to judge `oneShot` and the scale, and a source without a `clip` is still a perfectly good player of one-shots. Two small helpers in an unnamed namespace keep the questions separate. The one for clips covers a null pointer and a clip with zero frames, since AudioClip can be constructed from an empty sample vector. The comment at the top has to describe the new rule too.

A test should play a source with no clip, then clear the `clip` of a playing source, call Play and expect isPlaying() to be false. It should also send one-shots at scales 0, -1 and NaN and expect the device's OneShotsPlaying() to stay at 0, with a scale of 0.5 as the counterpart that does sound. Finally, a one-shot at scale 0 after `clip` has changed should still stop the old clip, which pins down the call to Apply.

@@ -1,8 +1,11 @@
 /*
  * Keeps the public fields as the settings and pushes them into an AudioVoice made on the first
- * Play or PlayOneShot, so a source that never sounds takes no voice. Both go through Voice_(),
- * which applies the fields again each time, while the other controls act only on a voice that
- * already exists. In a world without an audio device no voice is made, and the calls do nothing.
+ * Play or PlayOneShot that has something to sound, so a source that never sounds takes no voice.
+ * Both then go through Voice_(), which applies the fields again each time. With an empty clip, no
+ * `clip` to play, or a one-shot scale that is not above zero, they start nothing and only apply
+ * the fields to a voice that already exists; a null one-shot is ignored altogether. The other
+ * controls act only on a voice that already exists. In a world without an audio device no voice
+ * is made, and the calls do nothing.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +14,22 @@
 #include "platform/core/world.h"
 
 namespace zo {
+
+namespace {
+
+// Whether there is anything to play: a source may have no clip, and a clip may hold no samples.
+bool HasSound(const std::shared_ptr<const AudioClip>& clip) {
+    return clip && clip->Frames() > 0;
+}
+
+// Whether a one-shot at this scale can ever be heard. Its scale is fixed when it starts, unlike
+// the source's volume, which may still be raised while it sounds and so is not asked about here.
+// NaN fails the comparison and counts as silence.
+bool IsAudibleScale(float volumeScale) {
+    return volumeScale > 0.0f;
+}
+
+}  // namespace
 
 const AssetTypeInfo& AudioClipAssetType() {
     static const AssetTypeInfo info = MakeAssetTypeInfo<AudioClip>(
@@ -90,6 +109,12 @@
 }
 
 void AudioSource::Play() {
+    // Nothing to play is no reason to make a voice. One that exists still takes the fields, so a
+    // `clip` cleared since the last play stops the old clip; without a voice Apply does nothing.
+    if (!HasSound(clip)) {
+        Apply();
+        return;
+    }
     if (AudioVoice* v = Voice_()) v->Play();
 }
 void AudioSource::Stop() {
@@ -105,6 +130,12 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
+    // A one-shot nobody can hear takes neither a voice nor a one-shot channel, but like any other
+    // it brings an existing voice up to date with the fields.
+    if (!HasSound(oneShot) || !IsAudibleScale(volumeScale)) {
+        Apply();
+        return;
+    }
     // Voice_() applies the fields first, so a `clip` changed since the last play stops the old
     // clip even when only a one-shot is asked for.
     if (AudioVoice* v = Voice_()) v->PlayOneShot(*oneShot, volumeScale);
